If the game's clothing routines become unavailable while a body-version table is being filled, the remaining catalog rows are recorded as having no version for that body and the table still counts as complete. Pieces that may well fit then disappear from the wardrobe pages. An interrupted table should not be used, a later request should be able to start it afresh, and the log should say that the build stopped.

buildSome asks metaped::pieceHasBodyVersion about one catalog row after another and records a 1 only when the answer is 1. Anything else goes through the same `continue`, and the row keeps its initial 0. But that function has three answers: 1 for a version, 0 for none, and -1 when it is unavailable. The loop treats -1 as 0, moves on to the next row, and finally calls finish, which sets built. So a build that loses the game's routines midway ends as a complete table whose later zeros were never answers at all.

Take a catalog of 250 rows with only body 0 being built, where the routines stop answering at row 120. Today the first frame asks rows 0 to 99, the second asks rows 100 to 199, and the third asks the remaining 50. Rows 120 to 249 stay 0, finish marks the table built, and its log line gives a plausible but too small count. With the change, the second frame gets its 20 good answers, receives -1 at row 120 and drops the table there. Nothing is marked built, and the log names row 120 of 250 and body 0. If the game answers throughout, both versions give the same table and the same final log line.

I drop the whole table rather than pause at the failing row. A paused build would keep building set and put one pointless question to the game every frame, possibly for the rest of the run, because a fault in game code switches the MetaPed records off for that long. Resetting to a fresh BodyTable also matches what bodyVersionTable promises: null while the loader is unavailable, with nothing remembered. A later request can then start from row 0 if the loader is there. The cost is asking the first rows again, which is small at kRowsPerFrame rows a frame. No caller should be left with a dangling pointer, since the table is only handed out once it is complete.

The two bodies share the asked count, so a question answered with -1 has to count as well; otherwise a frame could put one question too many. After a drop the loop goes on to the other body instead of returning. If that one is also being built and the routines are gone, its next question gets -1 and it is dropped too, in the same frame if the share allows it and otherwise in the next. A table that was completed earlier is skipped by the building check and stays usable, because all its answers were real.

A test should let the routines fail partway through a build and check that bodyVersionTable still returns null afterwards and that a piece from an unasked row is still let through by fitsStoryBody. If the test setup can bring the routines back, it should also check that a new request produces a full table with the right ones. A plain answer of 0 must still be recorded as no version, and must not stop the build.

@@ -2,7 +2,8 @@
  * Works out which catalog pieces suit a body, from tables filled by asking the game about one row
  * after another. The first request for a table only starts its build and returns null; buildSome
  * then fills it over several frames and marks it complete. Until then fitsStoryBody lets the
- * undecided pieces through, so the pages aren't empty meanwhile.
+ * undecided pieces through, so the pages aren't empty meanwhile. A build during which the game stops
+ * answering is dropped, so that rows it never answered for don't pass as pieces that don't fit.
  */
 #include "wardrobe/bodies.h"
 
@@ -38,6 +39,14 @@
 };
 State state;
 
+// Drops a build the game stopped answering: the table is as before its first request, and a later
+// request starts it again from row 0 once the loader is available.
+void abandon(BodyTable& table, int body) {
+    util::log("wardrobe: the game stopped answering at catalog row %zu of %zu for body %d", table.nextRow,
+              table.versions.size(), body);
+    table = BodyTable{};
+}
+
 void finish(BodyTable& table, int body) {
     table.built = true;
     table.building = false;
@@ -70,11 +79,22 @@
     for (int body = 0; body < kBodies; ++body) {
         BodyTable& table = state.tables[body];
         if (!table.building) continue;
-        for (; table.nextRow < table.versions.size() && asked < kRowsPerFrame; ++table.nextRow, ++asked) {
-            if (metaped::pieceHasBodyVersion(items[table.nextRow].item, static_cast<uint32_t>(body)) != 1) continue;
-            table.versions[table.nextRow] = 1;
-            ++table.ones;
+        while (table.nextRow < table.versions.size() && asked < kRowsPerFrame) {
+            ++asked;
+            const int answer = metaped::pieceHasBodyVersion(items[table.nextRow].item, static_cast<uint32_t>(body));
+            // -1 is no answer at all, unlike 0, which says that the game has no version.
+            if (answer < 0) {
+                abandon(table, body);
+                break;
+            }
+            if (answer == 1) {
+                table.versions[table.nextRow] = 1;
+                ++table.ones;
+            }
+            ++table.nextRow;
         }
+        // Just abandoned: the other body's table may still have its share of the frame.
+        if (!table.building) continue;
         if (table.nextRow < table.versions.size()) return;
         finish(table, body);
     }
